Several break window tests check less than they claim. The test of a snooze on either of two screens only ever clicks the second window, so a fault in a snooze from the first would pass. The check whether the next break offers a snooze reads one window, though two are open. Nothing says that each window lies on its own screen, or that lblHide values around 1 start dimmed, and the snoozed 17-minute break never shows its window closing. The tests should cover these cases, with every present check kept and the program unchanged.

The clearest fault is in ASnoozeOnEitherScreenClosesBothAndKeepsTheLimits. Its name speaks of either screen, but its body calls perform on breakWindow(1) and then looks at breakWindow(0).closed. The opposite direction, a click on the first window that has to close the second, is never tried. If the second window ignored a snooze made on the first, this test would still pass.

The two directions are not interchangeable. The first window takes the focus and the second does not, as the keyAndFrontCount expectations of 120 and 0 in the two-screen test show. A controller that treats its windows differently in one respect can easily do so in another, so I want both clicks exercised with the same expectations.

A loop inside one test body does not work well here. A snooze makes the next break refuse another one, which the test itself checks, so a second round would start from different limits. Copying the test would leave two bodies to keep in step. A value-parameterised fixture derived from BreakWindow gives each click a fresh simulated platform and keeps one body. The cost is that the test moves to a suite of its own and runs twice, as First and Second, so anybody who filters by the old full test name has to adjust the filter.

With the parameter 1, the body does what it does today: the click comes at 30 s, window 0 must be closed at 30.5 s, and lastSnoozeDate must be start + 30.5. With the parameter 0, the click lands on window 0 and the check applies to window 1. I expect the same start + 30.5 there, because each window probably runs the same half-second tick and writes the date when it closes. The body also asserts two open windows at the start and none after the half second, so the word "both" in the name is checked for the clicked window too.

The helper nextBreakOffersSnooze has a related blind spot. It returns the enabled state of closeBtn on the last LockScreen window only. Suppose a two-screen break left the first window's button disabled and the second's enabled: the present helper returns true and the caller is satisfied. The new helper still returns the last window's answer, but it compares every open window with that answer, so the same state fails on the first window.

The helper also trusts that the previous break is over. The shared runUntilBreak loops only while activityTimerPause is false, so if a break were still running it would return at once, and the helper would read the button of an old window. I expect the flag to be false before any new work is simulated, which turns that mistake into a clear message. I also compare the number of open windows with the number of simulated screens, because a comparison across windows means little if one of them is missing. With one or two screens, as used here, the two numbers should agree.

The two-screen test that runs to the end knows which window takes the focus, but it does not say where either window is. Two windows stacked on the first screen would satisfy it. I add a small predicate that tells whether a window's frame holds the middle of a given screen. For the two screens, the middles are (720, 450) and (2400, 540). A window placed over the first screen holds the first point and not the second, and the other window must do the reverse.

I considered comparing each frame with its screen rectangle exactly. The controller computes its cover frame in a function of its own, and whether it adds or leaves a point at an edge still has to be checked there. The middle point catches a window on the wrong screen without fixing a detail that this test has no reason to own. The same place also gains a check that the second window is dimmed, since at present only the first is looked at.

In the display mode test, the closing lines store 1 in lblHide and expect a see-through window. The setting is documented as see-through for exactly 1, so the neighbouring values matter as much as 1 itself. A condition such as "greater than or equal to 0 and less than 2" would pass a check of 1 but wrongly hide a window for 0, which is also what an absent value reads as. The loop covers 0, -1 and 1, and checks both predicates for each value: 0 and -1 must give dimmed and not seeThrough, while 1 must give the reverse.

The same test shows that a double click on w leaves the other window dimmed. I add the second half: a double click on the other window switches it, and w stays see-through. That way the independence is not shown for one window only. I do not double-click a window that is already see-through, because what should happen then is not something these lines state.

In the long-break test, the snooze at 500 s is followed by one check, that progress is 45 - 60. This does not show that the window has gone. Asserting one open window just before the click and none a second later ties the closing to the snooze. Asking for the next break afterwards shows that the snooze limit also holds after a break of this length, and the guard in the helper confirms that the snoozed break is over. The progress check has to stay in front of that call, because the call simulates further work.

All of this is confined to the tests, and each present expectation stays with the same value. What the new expectations should pin down is the symmetry between the two windows, a refused or offered snooze that reads the same on every open window, and the exact meaning of 1 in lblHide. Nothing new is needed from the platform simulation, since the frame, the list of open windows and the controls are already accessible there.

@@ -26,11 +26,18 @@
         sim.screens.list = std::move(screens);
         return workUntilBreak(1, minutes, 45);
     }
-    // The next break, after one more minute of work: whether it may be snoozed.
+    // The next break, after one more minute of work: whether it may be snoozed, which the
+    // windows of all screens must show alike.
     bool nextBreakOffersSnooze() {
+        EXPECT_FALSE(SCL::activityTimerPause) << "the last break still runs";
         sim.idle.activeFor(10000);
         runUntilBreak();
-        return sim.windows.last("LockScreen")->outlet("closeBtn").isEnabled();
+        const auto windows = sim.windows.open("LockScreen");
+        EXPECT_EQ(windows.size(), sim.screens.list.size());
+        const bool offered = sim.windows.last("LockScreen")->outlet("closeBtn").isEnabled();
+        for (const auto& w : windows)
+            EXPECT_EQ(w->outlet("closeBtn").isEnabled(), offered) << "the same on every screen";
+        return offered;
     }
     static bool dimmed(sim::SimWindowState& w) {
         return w.background == Color{0, 0, 0, 0.6} && !w.outlet("progressBar").isHidden();
@@ -38,6 +45,13 @@
     static bool seeThrough(sim::SimWindowState& w) {
         return w.background == Color{0, 0, 0, 0.1} && w.outlet("progressBar").isHidden() &&
                w.outlet("closeBtn").isHidden() && w.outlet("lblTSText").isHidden();
+    }
+    // Whether the window lies over the middle of this screen.
+    static bool overMiddleOf(const sim::SimWindowState& w, Rect screen) {
+        const double x = screen.x + screen.width / 2;
+        const double y = screen.y + screen.height / 2;
+        return w.frame.x <= x && x < w.frame.x + w.frame.width && w.frame.y <= y &&
+               y < w.frame.y + w.frame.height;
     }
 
     std::vector<std::unique_ptr<LockScreen>> controllers_;
@@ -79,10 +93,17 @@
     w.mouseUp(2);
     EXPECT_TRUE(seeThrough(w));
     EXPECT_TRUE(dimmed(other)) << "each window switches on its own";
-    sim.settings.setInteger("lblHide", 1);
-    sim::SimWindowState& hidden = show();
-    sim.advance(0.1);
-    EXPECT_TRUE(seeThrough(hidden));
+    other.mouseUp(2);
+    EXPECT_TRUE(seeThrough(other));
+    EXPECT_TRUE(seeThrough(w)) << "the other window's double click is not its own";
+    // 0, which an absent value reads as, and -1 start dimmed; 1 starts see-through.
+    for (auto [stored, hides] : {std::pair{0, false}, std::pair{-1, false}, std::pair{1, true}}) {
+        sim.settings.setInteger("lblHide", stored);
+        sim::SimWindowState& started = show();
+        sim.advance(0.1);
+        EXPECT_EQ(seeThrough(started), hides) << stored;
+        EXPECT_EQ(dimmed(started), !hides) << stored;
+    }
 }
 
 // The first window to close writes the marker that the other must not take
@@ -95,6 +116,12 @@
     sim::SimWindowState& second = breakWindow(1);
     sim.advance(60);
     EXPECT_TRUE(dimmed(first));
+    EXPECT_TRUE(dimmed(second));
+    // Each window lies on its own screen and leaves the other screen alone.
+    EXPECT_TRUE(overMiddleOf(first, kTwoScreens[0]));
+    EXPECT_FALSE(overMiddleOf(first, kTwoScreens[1]));
+    EXPECT_TRUE(overMiddleOf(second, kTwoScreens[1]));
+    EXPECT_FALSE(overMiddleOf(second, kTwoScreens[0]));
     EXPECT_EQ(first.keyAndFrontCount, 120) << "pulled to the front twice a second";
     EXPECT_EQ(second.keyAndFrontCount, 0) << "only the first window takes the focus";
     EXPECT_EQ(second.outlet("lockProgress").doubleValue(), 50);
@@ -108,15 +135,28 @@
     EXPECT_TRUE(nextBreakOffersSnooze());
 }
 
-// A snooze at 30 s on the second window. The first closes within the next 0.5 s, lastSnoozeDate
+// A break on two screens; the parameter is the index of the window whose snooze is clicked.
+class BreakWindowSnooze : public BreakWindow,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, BreakWindowSnooze,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& clicked) {
+                             return std::string(clicked.param == 0 ? "First" : "Second");
+                         });
+
+// A snooze at 30 s on one window. The other closes within the next 0.5 s, lastSnoozeDate
 // reads start + 30.5, and the skip marker is untouched.
-TEST_F(BreakWindow, ASnoozeOnEitherScreenClosesBothAndKeepsTheLimits) {
+TEST_P(BreakWindowSnooze, ASnoozeOnEitherScreenClosesBothAndKeepsTheLimits) {
+    const std::size_t clicked = GetParam();
     const double start = breakOf(2, kTwoScreens);
     const double skipBefore = SCL::lastSkipDate();
+    ASSERT_EQ(openBreakWindows(), 2u);
     sim.advance(30);
-    breakWindow(1).perform("closeButton:", "closeBtn");
+    breakWindow(clicked).perform("closeButton:", "closeBtn");
     sim.advance(0.5);
-    EXPECT_TRUE(breakWindow(0).closed) << "at its next focus tick";
+    EXPECT_TRUE(breakWindow(1 - clicked).closed) << "at its next focus tick";
+    EXPECT_EQ(openBreakWindows(), 0u);
     EXPECT_DOUBLE_EQ(SCL::lastSnoozeDate(), start + 30.5);
     EXPECT_EQ(SCL::lastSkipDate(), skipBefore);
     sim.advance(0.5);
@@ -138,9 +178,13 @@
     sim.idle.activeFor(10000);
     runUntilBreak();
     sim.advance(500);
+    ASSERT_EQ(openBreakWindows(), 1u) << "the break still has 520 s to run";
     breakWindow(1).perform("closeButton:", "closeBtn");
     sim.advance(1);
+    EXPECT_EQ(openBreakWindows(), 0u);
     EXPECT_EQ(SCL::progress, 45 - 60);
+    // The limit holds after a long break's snooze too.
+    EXPECT_FALSE(nextBreakOffersSnooze());
 }
 
 }  // namespace tamsel::test
